The disk-full test for arctool runs through all its archive formats in one test, so a report never says which formats were really checked. A format whose peer program is missing only prints a line while the test still passes. A failure to make the LZH, gzip or bzip2 archive is printed as a missing peer too, which hides a real fault.

Each format and each way of filling the disk should be reported and runnable by itself. A missing peer should show as a skip naming the program, and an archive that cannot be made should be a failure. The existing checks on extraction stay.

The present test is a single TEST_F that loops over Archives(), makes each archive, and extracts it onto one or two small file systems. Everything it learns is folded into one result. A reader of the report sees one name that passed, failed or was skipped, and has to search the standard output to learn what happened to a particular format.

The more serious problem is in how Make answers. It returns false when TestKit::HaveTool does not find the peer, but it also returns false when the archive could not be made. The loop treats both the same way: it prints "skipped", the archive's name and "no peer to make it", and goes on. For the formats with a Peer command an EXPECT_EQ has at least recorded the failure before that. For the ones made in MakeOwn nothing has.

The LZH archive shows this best. MakeOwn runs ARCTOOL_PATH with "add" and returns whether the exit code is 0. Suppose that run ends with 1. MakeOwn returns false, Make returns false, the loop prints "skipped a.lzh: no peer to make it", and the test can still pass. No peer is involved at all: arctool itself failed, and the LZH extraction was not checked. The gzip and bzip2 files have the same hole, because a packer that is installed but fails is indistinguishable from one that is absent.

The second example is a machine without gcab. Today the line "skipped a.cab: no peer to make it" goes to standard output and the overall result is a pass. With the new structure two tests, CabFullOfData and CabFullOfFiles, are each skipped with the message of MOFRA_REQUIRE_TOOL, "peer tool 'gcab' is not installed". In the LZH example LzhFullOfData and LzhFullOfFiles both fail and show arctool's output.

I make the suite value-parameterised. One parameter is an archive together with the file system it goes onto, because those two things together are what the loop body checks. I could parameterise by archive alone and keep the inner loop over file systems, but then a failure on "8m,nr_inodes=40" would still share a result with the run on "256k", and SCOPED_TRACE would still be needed to tell them apart. With the pair as the parameter the test name says it, so the trace is no longer needed.

A smaller remedy would be to keep the loop and only let Make tell its two kinds of false apart. That would stop the hidden LZH failure, but GTEST_SKIP returns from the whole test, so a missing peer in the middle of the loop could not be reported as a skip without abandoning the formats after it. Separate tests are what make an honest skip possible.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. The archive names hold dots, and two of them hold Korean text and a blank, so they cannot be used directly. Stripping the illegal characters would leave those two names as "bingz" and "binbz2", which say little. I therefore give each row of the table a short Label, such as StoredZip or SevenZip. The labels have to differ from one another, since duplicate test names are refused.

The parameter is a struct, which GoogleTest would otherwise print as raw bytes in failure messages and in the test listing. Those bytes contain pointers and can differ from run to run. A PrintTo beside the struct writes the same text as the test name, which is stable and unique.

The checks for programs move to SetUp, before the tree is written. MOFRA_REQUIRE_TOOL works there because SetUp returns void, and a skip in SetUp keeps the test body from running. The peer is the first word of Peer when there is one. For the two single-file archives it is the packer their name calls for, which both SetUp and MakeOwn now get from PackerOf, so the program checked for and the program run cannot drift apart. An empty answer means no peer is needed, which is right for LZH, ALZ, EGG and the mail.

Once SetUp has dealt with missing programs, Make and MakeOwn have only one way to go wrong, and they can assert. They become void so that ASSERT_EQ can be used in them, and the body calls Make inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the body would go on to test and extract an archive that is not there, and would bury the cause under later failures.

There is one copy of the extracted files per test now, so the folder for copies and the composed name below it are unnecessary. The test passes dir.file("came out") and SetUp no longer creates it. That matters, because a recursive copy into an existing folder puts the source folder below it instead of giving it that name, and then no path would match the archive's. I say in the comment on ExtractOnto that nothing may stand at copy yet.

The skip for a system where no small file system can be mounted stays in the body, since only the attempt shows it. Today that skip ends the loop at whichever archive meets it. Afterwards each test makes its own attempt and reports for itself. The other arguments to CheckRun are unchanged: the run, the tree that came out, the expected files and the exit status of arctool's test on a normal disk.

The cost is repeated preparation. The table has 16 archives, 12 of them with many entries, so there are 28 tests, and each writes its own source tree and makes its own archive. The loop wrote the tree once and made each archive once. The inputs are small, and I prefer the independence to a shared fixture, because a test can then be run alone or in parallel with the rest. The test's full name changes, so any filter that selects it by the old name would have to be checked.

What the suite has to pin down is that no combination gets lost. FullDisks builds the list from Archives() with the same rule the loop uses: "256k" for each archive, and "8m,nr_inodes=40" only where ManyEntries is true. A format added to the table later gets its tests without further work. I add no new expectation about extraction itself; the sharper part is that failing to make an archive now counts as a failure.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,37 +75,73 @@
 }
 
 struct TArchive {
+  const char* Label;  // its part of the test's name: ASCII letters and digits, no two alike
   const char* Name;
   std::vector<std::string> Peer;  // the command that makes it in the source folder; empty: made otherwise
   bool ManyEntries = true;        // false: one output, larger than the file system
 };
 
-class ArctoolDiskFullTest : public ::testing::Test {
+// What one test runs: an archive and the small file system it is extracted
+// onto.
+struct TFullDisk {
+  TArchive Archive;
+  const char* FullOf;      // what fills the file system, for the test's name
+  const char* FileSystem;  // its mount options
+};
+
+// "StoredZipFullOfData"
+std::string TestName(const TFullDisk& disk) {
+  return std::string(disk.Archive.Label) + "FullOf" + disk.FullOf;
+}
+
+// How GoogleTest shows the parameter, in place of the bytes of the struct.
+void PrintTo(const TFullDisk& disk, std::ostream* out) { *out << TestName(disk); }
+
+// The program that packs a single file under that name; "" for the archives
+// made without one.
+std::string PackerOf(std::string_view name) {
+  if (name.ends_with(".gz")) return "gzip";
+  if (name.ends_with(".bz2")) return "bzip2";
+  return "";
+}
+
+class ArctoolDiskFullTest : public ::testing::TestWithParam<TFullDisk> {
  protected:
+  // Skips the test when a program it needs is missing.
   void SetUp() override {
+    MOFRA_REQUIRE_TOOL("unshare");
+    const TArchive& archive = GetParam().Archive;
+    const std::string peer = archive.Peer.empty() ? PackerOf(archive.Name) : archive.Peer[0];
+    if (!peer.empty()) {
+      MOFRA_REQUIRE_TOOL(peer);
+    }
     tree = MakeTree(dir.file("src"));
-    fs::create_directories(dir.file("came out"));
-  }
-
-  // Makes the archive in the test's folder; false when its peer is missing.
-  bool Make(const TArchive& archive) {
+  }
+
+  // Makes the archive in the test's folder. SetUp has found the peer, so an
+  // archive that cannot be made is a failure.
+  void Make(const TArchive& archive) {
     const std::string path = dir.file(archive.Name);
-    if (archive.Peer.empty()) return MakeOwn(archive.Name, path);
-    if (!TestKit::HaveTool(archive.Peer[0])) return false;
+    if (archive.Peer.empty()) {
+      MakeOwn(archive.Name, path);
+      return;
+    }
     std::vector<std::string> command = archive.Peer;
     for (std::string& word : command)
       if (word == "@") word = path;
     if (command[0] == "gcab")
       for (const std::string& file : FilesOf(tree)) command.push_back(file);
     const TestKit::ToolResult made = TestKit::RunTool(command, dir.file("src"));
-    EXPECT_EQ(made.exitCode, 0) << archive.Name << ": " << made.output;
-    return made.exitCode == 0;
+    ASSERT_EQ(made.exitCode, 0) << archive.Name << ": " << made.output;
   }
 
   // The formats no peer here writes, and the single files.
-  bool MakeOwn(const std::string& name, const std::string& path) {
-    if (name.ends_with(".lzh"))
-      return TestKit::RunTool({ARCTOOL_PATH, "add", path, "."}, dir.file("src")).exitCode == 0;
+  void MakeOwn(const std::string& name, const std::string& path) {
+    if (name.ends_with(".lzh")) {
+      const TestKit::ToolResult made = TestKit::RunTool({ARCTOOL_PATH, "add", path, "."}, dir.file("src"));
+      ASSERT_EQ(made.exitCode, 0) << name << ": " << made.output;
+      return;
+    }
     if (name.ends_with(".alz")) {
       std::vector<ALZTest::Entry> entries;
       for (const std::string& file : FilesOf(tree)) {
@@ -114,28 +150,28 @@
         entries.push_back({.name = stored, .data = tree.at(file), .method = ALZTest::Deflate});
       }
       TestKit::WriteFile(path, ALZTest::Archive(entries));
-      return true;
+      return;
     }
     if (name.ends_with(".mim")) {
       TestKit::WriteFile(path, MailOf(Attachments()));
-      return true;
+      return;
     }
     if (name.ends_with(".egg")) {
       std::vector<std::pair<std::string, std::string>> entries;
       for (const std::string& file : FilesOf(tree)) entries.emplace_back(file, tree.at(file));
       TestKit::WriteFile(path, EggTest::EggOf(entries, Egg::kDeflate));
-      return true;
+      return;
     }
     // One file of 600 KB for the formats that hold one.
     TestKit::WriteFile(dir.file("big/큰 자료.bin"), EngineTest::Noise(600000, 9));
-    const char* packer = name.ends_with(".gz") ? "gzip" : "bzip2";
-    if (!TestKit::HaveTool(packer)) return false;
-    return TestKit::RunTool({"sh", "-c", std::string(packer) + " -c '큰 자료.bin' > \"$0\"", path}, dir.file("big"))
-               .exitCode == 0;
+    const TestKit::ToolResult made =
+        TestKit::RunTool({"sh", "-c", PackerOf(name) + " -c '큰 자료.bin' > \"$0\"", path}, dir.file("big"));
+    ASSERT_EQ(made.exitCode, 0) << name << ": " << made.output;
   }
 
   // Extracts the archive onto a file system mounted with `options` ("256k",
-  // "8m,nr_inodes=40"), copies what came out to `copy` and tests and lists
+  // "8m,nr_inodes=40"), copies what came out to `copy` (where nothing may
+  // stand yet: the copy would land below it) and tests and lists
   // the archive there. Unset when no such file system can be mounted here.
   std::optional<TestKit::ToolResult> ExtractOnto(const std::string& archive, const std::string& options,
                                                  const std::string& copy) {
@@ -199,25 +235,36 @@
 
 const std::vector<TArchive>& Archives() {
   static const std::vector<TArchive> archives = {
-      {"stored.zip", {"zip", "-qr0", "@", "."}},
-      {"deflate.zip", {"zip", "-qr", "@", "."}},
-      {"bzip2.zip", {"zip", "-qrZ", "bzip2", "@", "."}},
-      {"a.lzh", {}},
-      {"a.arj", {"arj", "a", "-r", "-y", "@", "*"}},
-      {"a.cab", {"gcab", "-c", "@"}},
-      {"a.tar", {"tar", "cf", "@", "."}},
+      {"StoredZip", "stored.zip", {"zip", "-qr0", "@", "."}},
+      {"DeflateZip", "deflate.zip", {"zip", "-qr", "@", "."}},
+      {"Bzip2Zip", "bzip2.zip", {"zip", "-qrZ", "bzip2", "@", "."}},
+      {"Lzh", "a.lzh", {}},
+      {"Arj", "a.arj", {"arj", "a", "-r", "-y", "@", "*"}},
+      {"Cab", "a.cab", {"gcab", "-c", "@"}},
+      {"Tar", "a.tar", {"tar", "cf", "@", "."}},
       // Extracted, these give the TAR they hold, one file.
-      {"a.tgz", {"tar", "czf", "@", "."}, false},
-      {"a.tbz", {"tar", "cjf", "@", "."}, false},
-      {"a.7z", {"7zz", "a", "-bd", "@", "."}},
-      {"a.iso", {"genisoimage", "-quiet", "-J", "-R", "-o", "@", "."}},
-      {"a.alz", {}},
-      {"a.egg", {}},
-      {"a.mim", {}},
-      {"큰 자료.bin.gz", {}, false},
-      {"큰 자료.bin.bz2", {}, false},
+      {"Tgz", "a.tgz", {"tar", "czf", "@", "."}, false},
+      {"Tbz", "a.tbz", {"tar", "cjf", "@", "."}, false},
+      {"SevenZip", "a.7z", {"7zz", "a", "-bd", "@", "."}},
+      {"Iso", "a.iso", {"genisoimage", "-quiet", "-J", "-R", "-o", "@", "."}},
+      {"Alz", "a.alz", {}},
+      {"Egg", "a.egg", {}},
+      {"Mim", "a.mim", {}},
+      {"Gz", "큰 자료.bin.gz", {}, false},
+      {"Bz2", "큰 자료.bin.bz2", {}, false},
   };
   return archives;
+}
+
+// Each archive on a file system that its data fills and, when it has many
+// entries, on one that runs out of files first.
+std::vector<TFullDisk> FullDisks() {
+  std::vector<TFullDisk> disks;
+  for (const TArchive& archive : Archives()) {
+    disks.push_back({archive, "Data", "256k"});
+    if (archive.ManyEntries) disks.push_back({archive, "Files", "8m,nr_inodes=40"});
+  }
+  return disks;
 }
 
 }  // namespace
@@ -231,24 +278,17 @@
 // mail's attachments could not be made; the files that came out are the
 // archive's files, whole, and no partial file is left. Testing and listing
 // the archive on the full disk still pass.
-TEST_F(ArctoolDiskFullTest, EachFormatSaysOnceThatTheDiskIsFullAndKeepsOnlyWholeFiles) {
-  MOFRA_REQUIRE_TOOL("unshare");
-  for (const TArchive& archive : Archives()) {
-    if (!Make(archive)) {
-      std::cout << "skipped " << archive.Name << ": no peer to make it\n";
-      continue;
-    }
-    const int tested = TestKit::RunTool({ARCTOOL_PATH, "test", dir.file(archive.Name)}).exitCode;
-    std::vector<std::string> fileSystems = {"256k"};
-    if (archive.ManyEntries) fileSystems.push_back("8m,nr_inodes=40");
-    for (const std::string& fileSystem : fileSystems) {
-      SCOPED_TRACE(std::string(archive.Name) + " on " + fileSystem);
-      const std::string copy = dir.file("came out/" + std::string(archive.Name) + " " + fileSystem);
-      const std::optional<TestKit::ToolResult> run = ExtractOnto(archive.Name, fileSystem, copy);
-      if (!run) {
-        GTEST_SKIP() << "no small file system can be mounted here";
-      }
-      CheckRun(*run, EngineTest::Tree(copy), Expected(archive), tested);
-    }
-  }
-}
+TEST_P(ArctoolDiskFullTest, SaysOnceThatTheDiskIsFullAndKeepsOnlyWholeFiles) {
+  const TArchive& archive = GetParam().Archive;
+  ASSERT_NO_FATAL_FAILURE(Make(archive));
+  const int tested = TestKit::RunTool({ARCTOOL_PATH, "test", dir.file(archive.Name)}).exitCode;
+  const std::string copy = dir.file("came out");
+  const std::optional<TestKit::ToolResult> run = ExtractOnto(archive.Name, GetParam().FileSystem, copy);
+  if (!run) {
+    GTEST_SKIP() << "no small file system can be mounted here";
+  }
+  CheckRun(*run, EngineTest::Tree(copy), Expected(archive), tested);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, ArctoolDiskFullTest, ::testing::ValuesIn(FullDisks()),
+                         [](const ::testing::TestParamInfo<TFullDisk>& test) { return TestName(test.param); });
